The row tooltip tests look at only a few pixels of each picture, or just check that a picture exists. The screens they use are black apart from one yellow pixel. A tooltip that loses attributes, mixes up pixel lines or joins a split screen wrongly can therefore pass.

Please make the tests that open whole, turbo, split and loading screens check the entire picture, using screens whose lines and attributes differ. Also pin the Spectrum's byte layout with expected colours written by hand, and cover screens held in pure data blocks. All existing expectations should stay at least as strict.

The screen these tests share is almost empty. `ScreenBody` allocates zeros, sets one bitmap bit at the top left and gives the first cell attribute 0x46, which is BRIGHT yellow INK on BRIGHT black PAPER. Every other cell has attribute 0, which is black INK on black PAPER. Whatever the bitmap holds there, it draws as black.

The checks match that screen. The sharp-pixel test looks at named points in the top left corner and one at the far corner. The turbo and split test reads pixel (1, 1) and pixel (2, 0). The loading screen test asserts the size and saves a PNG for a person to look at, and the test for a deleted tape only asks that the picture is not null. A picture can be badly wrong and still satisfy all of these.

The split screen shows the gap best, because joining the two halves is what that test is about. Its attributes block carries one byte that is not zero, the first. If the joining code used only the first attribute and left the other 767 at zero, the result would be identical to the right picture. The test cannot tell the two apart, because its input does not distinguish them.

So I need two things: a screen whose parts differ from one another, and a check that covers the whole picture. `PatternedScreen` is the first. Bitmap byte `i` is `i * 37 + (i >> 8) * 11` modulo 256, which gives each of the 192 pixel lines a different first byte. Attribute `i` is `i + (i >> 8) * 85` modulo 256, so each third of the screen holds all 256 attribute values, and the thirds start at different ones. Swapped lines or swapped thirds then change the picture.

The second is `ShowsScreen`, which takes a picture and the 6,912 bytes it should show. It first checks that the picture is 512 by 384, then decodes the bytes with `DecodeScreen` and compares every picture pixel with the palette colour of the screen pixel at half its coordinates. That one comparison covers the doubling, the sharpness and the content. A null image fails at the size check, so the deleted tape test loses nothing when this replaces its null check there.

I considered comparing two `QImage` objects with `EXPECT_EQ`. That would be shorter, but a failure would say nothing useful about where the images differ. An `AssertionResult` can name the first wrong pixel with the colour found and the colour expected, which is what somebody needs when one line or one cell is off. The name has to be written `::testing::AssertionResult`, because these tests live in `brisalto::testing` and an unqualified `testing` would find that namespace instead.

Take the split screen as an example. Under the new input, attribute 1 is 0x01, blue INK on black PAPER, and bitmap byte 1 is 37, or 0x25, whose first set bit is the third from the left. Screen pixel (10, 0) is therefore blue, and picture pixel (20, 0) must be 0xFF0000D7. If the attributes after the first were lost, that pixel would be 0xFF000000 and `ShowsScreen` would report it. Under the present input the same pixel is black in both cases, and no check looks at it.

The turbo and split test has literal checks for yellow at (1, 1) and black at (2, 0), and I want to keep them. I therefore put the yellow dot's byte and attribute into the top left cell of the patterned screen. The bitmap byte there is 0x80 and the attribute is 0x46, so both old expectations hold as they stand, while the rest of the screen has varied content for the full comparison. The block of 6,143 bytes still has to give no picture.

Decoding the expected picture with `DecodeScreen` has one weakness: the tooltip probably uses the same function, so an error inside it would appear on both sides and cancel out. I still prefer it for the broad comparison, since a second decoder in the test would be more code to get wrong. To keep an independent check, I add a small test whose layout and colours are written out by hand.

That test sets four bitmap bytes to 0x80 and gives each one's cell its own attribute. Byte 0x0101 belongs to line 1, byte 0x0020 to line 8, byte 0x0800 to line 64 and byte 0x17FF to line 191, so the offsets within a character, within a third and between thirds are all exercised. Attribute 0x0A, for example, must give red 0xD70000 for the set pixel and blue 0x0000D7 for the one beside it. Attribute 0xB8 has FLASH set and must show black INK on white PAPER, because `DecodeScreen` is documented to use the unswapped phase.

Pure data blocks deserve a case of their own. `FindScreen.h` says that a 0x14 block of exactly 6,912 bytes with neither flag nor checksum is a screen, while standard and turbo blocks always carry both. The new test therefore has three blocks: a flagged screen in 0x14, bare bytes in 0x14, and the same bare bytes in a standard speed block. The last must have no picture, since between its flag and checksum lie only 6,910 bytes.

The bare block needs care, because the grid lists only blocks whose first byte is 0x00 or 0xFF, and the pattern's own first byte is 0 while its last attribute is arbitrary. I set the first byte to 0xFF, drop the last one and let `WithChecksum` supply it. The block is then exactly 6,912 bytes, lists as a data block with a good checksum, and the test does not depend on how a tooltip treats a wrong checksum. The expected picture is decoded from these adjusted bytes rather than from the original pattern.

For the loading screen I compare the picture with the tape file itself. `TblTAPFiles.Row(1)` holds the file position of the block's flag byte and the body's length, so the screen starts one byte after `Position`, and I assert first that the length is 6,914 and that the block lies inside the file. This relies on the sample tape holding its screen in one ordinary data block, which its two rows make very likely. The PNG is still saved before these assertions, so a person can look at the picture even when the comparison fails.

Splitting the shared helper into `YellowDotScreen` and `BodyOf` keeps this manageable. `BodyOf` replaces the lambda in the turbo test and puts a flag and a checksum around any part of a screen, and `ScreenBody` becomes a call to it that yields the same bytes as before. Tests that only call `ScreenBody` therefore get the same tape. The cost is up to 196,608 pixel reads for each compared picture, which is small beside opening a window and encoding a PNG.

@@ -5,7 +5,9 @@
 #include <QTextDocument>
 
 #include <filesystem>
-
+#include <span>
+
+#include "DecodeScreen.h"
 #include "FormFixture.h"
 #include "TapeBuilder.h"
 #include "TempTape.h"
@@ -24,13 +26,32 @@
 }
 
 // A screen whose top left pixel is set in BRIGHT yellow INK on BRIGHT black PAPER.
-Bytes ScreenBody() {
-    Bytes body(1 + 6912, 0);
-    body[0] = 0xFF;
-    body[1] = 0x80;
-    body[1 + 0x1800] = 0x40 | 0x06;
+Bytes YellowDotScreen() {
+    Bytes screen(kScreenBytes, 0);
+    screen[0] = 0x80;
+    screen[0x1800] = 0x40 | 0x06;
+    return screen;
+}
+
+// A screen whose parts cannot stand in for one another: each pixel line starts with a byte of its
+// own, and each third has all 256 attributes, starting from a different one.
+Bytes PatternedScreen() {
+    Bytes screen(kScreenBytes, 0);
+    for (std::size_t i = 0; i < 6144; ++i) screen[i] = std::uint8_t(i * 37 + (i >> 8) * 11);
+    for (std::size_t i = 0; i < 768; ++i) screen[6144 + i] = std::uint8_t(i + (i >> 8) * 85);
+    return screen;
+}
+
+// The block body that holds count bytes of screen from first on: flag, bytes, checksum.
+Bytes BodyOf(std::uint8_t flag, const Bytes& screen, std::size_t first = 0,
+             std::size_t count = kScreenBytes) {
+    const auto part = std::span(screen).subspan(first, count);
+    Bytes body{flag};
+    body.insert(body.end(), part.begin(), part.end());
     return WithChecksum(body);
 }
+
+Bytes ScreenBody() { return BodyOf(0xFF, YellowDotScreen()); }
 
 QVariant ToolTip(const QAbstractItemModel& model, int row, int column = 0) {
     return model.index(row, column).data(Qt::ToolTipRole);
@@ -49,6 +70,29 @@
     const auto match = png.match(tip.toString());
     if (!match.hasMatch()) return {};
     return QImage::fromData(QByteArray::fromBase64(match.captured(1).toLatin1()), "PNG");
+}
+
+// Whether picture shows the 6,912 bytes of screen as the decoder reads them, each pixel drawn as a
+// square of two by two; a failure names the first pixel that is wrong.
+::testing::AssertionResult ShowsScreen(const QImage& picture, const Bytes& screen) {
+    if (picture.size() != QSize(2 * kScreenWidth, 2 * kScreenHeight)) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " by " << picture.height();
+    }
+    ScreenPixels pixels{};
+    DecodeScreen(std::span(screen).first<kScreenBytes>(), pixels);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto pixel = std::size_t(y / 2) * kScreenWidth + std::size_t(x / 2);
+            const QRgb expected = 0xFF000000 | kSpectrumPalette[pixels[pixel]];
+            if (picture.pixel(x, y) == expected) continue;
+            return ::testing::AssertionFailure()
+                   << QString::asprintf("pixel (%d, %d) is 0x%08X, not 0x%08X", x, y,
+                                        picture.pixel(x, y), expected)
+                          .toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RowToolTips, EachKindOfRowSaysWhatItsBlockHolds) {
@@ -101,6 +145,45 @@
     QTextDocument document;
     document.setHtml(tip.toString());
     EXPECT_GE(document.idealWidth(), 512);
+    EXPECT_TRUE(ShowsScreen(picture, YellowDotScreen()));
+}
+
+TEST_F(RowToolTips, EveryPixelOfAScreenIsDrawnInItsPlaceAndColour) {
+    const Bytes screen = PatternedScreen();
+    const TempTape tape(TapeBuilder().Block(BodyOf(0xFF, screen)).Get());
+    Open(tape.Path());
+    EXPECT_TRUE(ShowsScreen(Picture(ToolTip(*Grid().model(), 0)), screen));
+}
+
+// The layout of a screen's bytes written out by hand, apart from the decoder: each mark is one
+// INK pixel at the left of its cell, with the cell's PAPER beside it.
+TEST_F(RowToolTips, LinesAndAttributesFollowTheSpectrumLayout) {
+    struct Mark {
+        std::size_t byte, cell;
+        std::uint8_t attribute;
+        QPoint pixel;
+        QRgb ink, paper;
+    };
+    const Mark marks[] = {
+        {0x0101, 1, 0x0A, {8, 1}, qRgb(0xD7, 0, 0), qRgb(0, 0, 0xD7)},
+        {0x0020, 32, 0x63, {0, 8}, qRgb(0xFF, 0, 0xFF), qRgb(0, 0xFF, 0)},
+        {0x0800, 256, 0xB8, {0, 64}, qRgb(0, 0, 0), qRgb(0xD7, 0xD7, 0xD7)},  // FLASH, unswapped
+        {0x17FF, 767, 0x4D, {248, 191}, qRgb(0, 0xFF, 0xFF), qRgb(0, 0, 0xFF)},
+    };
+    Bytes screen(kScreenBytes, 0);
+    for (const Mark& mark : marks) {
+        screen[mark.byte] = 0x80;
+        screen[0x1800 + mark.cell] = mark.attribute;
+    }
+    const TempTape tape(TapeBuilder().Block(BodyOf(0xFF, screen)).Get());
+    Open(tape.Path());
+    const QImage picture = Picture(ToolTip(*Grid().model(), 0));
+    ASSERT_EQ(picture.size(), QSize(512, 384));
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.byte);
+        EXPECT_EQ(picture.pixel(2 * mark.pixel), mark.ink);
+        EXPECT_EQ(picture.pixel(2 * (mark.pixel + QPoint(1, 0))), mark.paper);
+    }
 }
 
 TEST_F(RowToolTips, NoneForTheTitleTheBlankRowOrARowLeftOpen) {
@@ -159,7 +242,7 @@
         first = ToolTip(*Grid().model(), 0).toString();
     }
     ASSERT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(Picture(ToolTip(*Grid().model(), 0)).isNull());
+    EXPECT_TRUE(ShowsScreen(Picture(ToolTip(*Grid().model(), 0)), YellowDotScreen()));
     EXPECT_TRUE(ToolTip(*Grid().model(), 0).toString().isSharedWith(first));
     EXPECT_TRUE(dialogs.failures.empty());
 }
@@ -167,19 +250,15 @@
 // Screens the rows' sizes do not tell: a turbo block's screen under flag 0, which the grid reads
 // as a header, and a screen split in a bitmap block and an attributes block, a tone between them.
 TEST_F(RowToolTips, TurboAndSplitScreensHaveTheirPicture) {
-    const Bytes body = ScreenBody();  // flag, screen, checksum
-    const Bytes screen(body.begin() + 1, body.end() - 1);
-    const auto block = [](std::uint8_t flag, Bytes::const_iterator from, Bytes::const_iterator to) {
-        Bytes data{flag};
-        data.insert(data.end(), from, to);
-        return WithChecksum(data);
-    };
+    Bytes screen = PatternedScreen();
+    screen[0] = 0x80;  // the top left cell is YellowDotScreen's
+    screen[0x1800] = 0x40 | 0x06;
     const TempTape tape(TzxBuilder()
-                            .Body(block(0x00, screen.begin(), screen.end()), 0x11)
-                            .Body(block(0xFF, screen.begin(), screen.begin() + 6144))
+                            .Body(BodyOf(0x00, screen), 0x11)
+                            .Body(BodyOf(0xFF, screen, 0, 6144))
                             .Other(0x12)
-                            .Body(block(0xFF, screen.begin() + 6144, screen.end()))
-                            .Body(block(0xFF, screen.begin(), screen.begin() + 6143))
+                            .Body(BodyOf(0xFF, screen, 6144, 768))
+                            .Body(BodyOf(0xFF, screen, 0, 6143))
                             .Get(),
                         "turbo.tzx");
     Open(tape.Path());
@@ -194,7 +273,30 @@
         ASSERT_EQ(picture.size(), QSize(512, 384));
         EXPECT_EQ(picture.pixel(1, 1), qRgb(0xFF, 0xFF, 0x00));
         EXPECT_EQ(picture.pixel(2, 0), qRgb(0, 0, 0));
-    }
+        EXPECT_TRUE(ShowsScreen(picture, screen));
+    }
+}
+
+// A pure data block holds a screen between a flag and a checksum, or as bare bytes. A standard
+// speed block always has the flag and the checksum, so the same bare bytes are no screen there.
+TEST_F(RowToolTips, PureDataScreensHaveTheirPictureFlaggedOrBare) {
+    const Bytes screen = PatternedScreen();
+    // The grid lists the bare bytes as a good data block: the first reads as its flag, the last
+    // as its checksum.
+    Bytes bare = screen;
+    bare.front() = 0xFF;
+    bare.pop_back();
+    bare = WithChecksum(bare);
+    ASSERT_EQ(bare.size(), kScreenBytes);
+    const TempTape tape(
+        TzxBuilder().Body(BodyOf(0xFF, screen), 0x14).Body(bare, 0x14).Body(bare).Get(),
+        "pure.tzx");
+    Open(tape.Path());
+    const QAbstractItemModel& model = *Grid().model();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(ShowsScreen(Picture(ToolTip(model, 0)), screen));
+    EXPECT_TRUE(ShowsScreen(Picture(ToolTip(model, 1)), bare));
+    EXPECT_TRUE(Picture(ToolTip(model, 2)).isNull());
 }
 
 // A loading screen made from a picture (tools/make-screen-tape), written out as a PNG to be
@@ -206,6 +308,13 @@
     const QImage picture = Picture(ToolTip(*Grid().model(), 1));
     ASSERT_EQ(picture.size(), QSize(512, 384));
     EXPECT_TRUE(picture.save(QCoreApplication::applicationDirPath() + "/loading-screen.png"));
+    // The picture is the screen that lies in the file behind the row's flag byte.
+    const Bytes file = ReadWholeFile(BRISALTO_TEST_DATA "/loading.tap");
+    const CatalogueRow& row = form.TblTAPFiles.Row(1);
+    ASSERT_EQ(row.Length, 1 + kScreenBytes + 1);
+    ASSERT_LE(row.Position + row.Length, file.size());
+    const auto screen = std::span(file).subspan(row.Position + 1, kScreenBytes);
+    EXPECT_TRUE(ShowsScreen(picture, Bytes(screen.begin(), screen.end())));
 }
 
 }  // namespace
